A UserConfig.txt saved by an editor that puts a UTF-8 byte order mark at the start loses its first setting, so a file that looks correct is refused with "No device line with a value". Accept such files. A file that starts with a UTF-16 byte order mark and is refused for lack of a required setting should give that encoding as the config problem, so users know what to fix.

The configuration format wants each key at the very start of its line, and the loop hands `line` to `matchKey` exactly as `std::getline` delivers it. Some editors begin a UTF-8 file with the three bytes EF BB BF. They are invisible on screen, but they stand before the first key, so that key is no longer at the start of its line. With `device` on the first line, `hasDevice` stays false and the file is refused for a line the user can plainly see. With the optional `acm_port` on the first line the effect is quieter: the file can still be accepted, but without its ACM device.

A byte order mark can stand only at the beginning of a file, so I want to look for it on the first line alone and leave the same bytes on any later line as they are. Making `matchKey` tolerate stray bytes before a key would loosen the format for every line, which is more than the problem calls for. `line.compare(0, 3, ...)` simply reports a difference when the line is shorter than the mark, so an empty first line needs no separate check.

UTF-16 is a different matter. Every ASCII character there carries a zero byte, so the keys do not match on any line, and reading such files would mean converting them. That is too much for three settings, but the reason given can be better than a missing device. I remember the mark in either byte order, FF FE or FE FF, and use it when choosing the problem text. It stays out of `malformed`, so `result` depends on the same three flags as before. A file with a stray mark on its first line and ordinary settings below is still accepted. A more specific problem that was already noted also keeps its place, because the new branch tests `problem.empty()` first.

Take a first line of EF BB BF followed by `device : /dev/ttyUSB0`, and a second line `baudrate : 921600`. At present `hasDevice` is false, `result` is false and the problem is "No device line with a value (device : /dev/ttyUSBx at the start of a line)". With the mark dropped, the device is `/dev/ttyUSB0` and `result` is true. The same two settings saved as UTF-16 with a mark are refused both before and after, but the problem becomes "The file is saved as UTF-16; save it as UTF-8 or plain ASCII text".

One consequence needs stating: a first line behind a UTF-8 mark now counts in full. If it holds a device path over the limit, the file is refused even when a later `device` line is good, whereas today that first line is passed over. That matches how a file without the mark is treated. Tests should pin down the marked file with `device` first, the one with `acm_port` first, both UTF-16 byte orders with their problem text, and a UTF-8 mark on the second line, which must still hide its key.

@@ -204,7 +204,22 @@
     // Lines are read whole, however long, so the tail of a long line never passes for a line
     // of its own.
     std::string line;
+    bool firstLine = true;
+    // Set when the file starts with a UTF-16 byte order mark. It only improves the reason given for
+    // a refusal and does not cause one.
+    bool utf16 = false;
     while (std::getline(in, line)) {
+        if (firstLine) {
+            firstLine = false;
+            // Some editors start a UTF-8 file with a byte order mark, which would hide the key of
+            // the first line. On a line shorter than the mark, compare() reports a difference.
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+                line.erase(0, 3);
+            } else {
+                // Little-endian and big-endian. The text itself is not converted.
+                utf16 = line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+            }
+        }
         std::string_view value;
         if (matchKey(line, "device", value) == KeyMatch::Value) {
             // The limit is inclusive: 19 characters are accepted and 20 refused. "/dev/ttyUSB0"
@@ -247,7 +262,11 @@
     // 9999999999" followed by "baudrate : 921600" still fails. An overlong acm_port does the same,
     // although that key is optional.
     bool result = hasDevice && hasBaudrate && !malformed;
-    if (problem.empty() && !hasDevice) {
+    // In a UTF-16 file the keys are never recognized, so the encoding is a more useful reason than
+    // the missing lines that follow from it.
+    if (problem.empty() && utf16) {
+        problem = "The file is saved as UTF-16; save it as UTF-8 or plain ASCII text";
+    } else if (problem.empty() && !hasDevice) {
         problem = "No device line with a value (device : /dev/ttyUSBx at the start of a line)";
     } else if (problem.empty() && !hasBaudrate) {
         problem = "No baudrate line with a number (baudrate : 921600 at the start of a line)";
